The Replace All in files tests leave real behaviour unchecked. The stopped-replace test can wait forever if its job never ends, and a file refused as binary is never compared with what it held. Please bound that wait and check the refused file. Also cover big-endian UTF-16, mixed line breaks, the form's case, whole-word, syntax, hidden-file and subfolder options, an empty replacement, files and replacement text that change after the search, redo, surviving links, leftover files, and finishing a stopped replace with a new search. These paths rewrite users' files without undo, so regressions must show up here.

The most urgent weakness is in the test that stops a running replace. After `cancel_find_in_files` it loops on `while (app.find_in_files->replace_job)` with no time limit. If a regression kept the job alive, this test would hang the whole test program instead of failing. `search_now` and `replace_now` already give up after 30 seconds, so the stopped test is the odd one out.

Those two helpers contain the same loop written twice, differing only in the field they watch and the function they poll. Copying it a third time would fix the hang but spread the duplication. I prefer one `poll_until` that takes the end condition and the poll step, with the 30-second deadline and the 1-millisecond sleep in one place. `search_now` keeps its behaviour, and `replace_now` becomes the start of the replace followed by `finish_replace`.

`finish_replace` has to be separate from `replace_now`, because the stopped test must start the job itself, cancel it, and only then wait. The ASSERT inside `poll_until` returns only from that helper, so a timed-out test carries on. For that reason the stopped test also asserts that `replace_job` is gone before it reads the files, since counting them under a live writer would mean nothing.

When the rows do not belong to the current query, no job starts, and the test of edited queries depends on `replace_now` returning at once. With `poll_until` the end condition is already true before the first poll, so neither the poll nor the sleep runs. The comment in `replace_now` speaks of a loop below it, so it has to be reworded to name `finish_replace`.

The encoding test covers little-endian UTF-16, but I want the opposite byte order too, since a mistake there corrupts a whole file. The new file is the two mark bytes FE FF followed by seven units, the six letters of `needle` and a line feed, which makes 16 bytes. The explicit length matters because each unit starts with a NUL. The Python helper that builds the expected copies already knows this mark, so the comparison needs no new support.

The second new file is `one\r\ntwo needle\nthree\rfour`. It holds CR LF, LF and a lone CR, and it has no line break at the end. Replacing the query with `pinü` must give `one\r\ntwo pinü\nthree\rfour`. An implementation that normalised line endings or appended a final one would fail the byte comparison. I keep a single match in it so that the row count does not depend on how a lone CR splits lines.

With those two files the numbers move together. The search goes from 5 rows to 7, because each new file adds one, and the summary goes from 4 written files to 6. I also take the folder's names before the replace and compare them afterwards, so a temporary file left behind is noticed on an ordinary run. A further search then finds no rows, and `replace_all_ready` must refuse an empty list.

In the test of refused files, the comment says the others are reported and untouched, yet only `lossy.txt` is read back. `later-binary.txt` could be rewritten while still being reported, and the present checks would pass. It should still hold the eight bytes of `needle`, a NUL and a line feed. Listing the folder there is worthwhile too, because a refusal is a likely moment to abandon a temporary file.

Time passes between a search and a confirmed replace, so I want a case where things change in between. `grown.txt` starts as one `needle` line and then becomes three lines with two matches, the first no longer on line one. If the replace trusted old positions, it would damage `a line above`. The right result is `a line above\npin\npin below\n`. The replacement field also changes from `not this` to `pin` after the search, and it is not part of a `SearchQuery`, so the rows stay valid.

The same case deletes `gone.txt` after the search. The folder must hold only `grown.txt` at the end, so the missing file is not created again and does not hold back the other one. I check that the summary begins with one written file, but not what follows. A missing file is probably reported as a failure, and its exact wording still has to be checked before a test fixes it.

The form has options that decide what is rewritten, and a wrong one would change text the user meant to keep. A table suits this, with a fresh folder for each row. For the top file `cat Cat concat` and the query `cat`, the plain case gives `dog Cat condog`, ignoring case gives `dog dog condog`, and whole words gives `dog Cat concat`. The Perl pattern `Cat|concat` gives `cat dog dog` and leaves the other two files alone, so only one file is written.

Two more rows switch off hidden files and subfolders, and each must leave one file at `cat` and report two written. I set `subfolders` explicitly rather than lean on a default. The last row clears the replacement, which turns the top file into ` Cat con`. The list of edits that invalidate the rows already has find text, syntax and match case, so whole word belongs beside them.

For the open document, the present check stops after one undo. I add that it counts as modified after the replace, that redo restores `edited aa aa on disk`, and that two undos reach `a on disk` unmodified. This pins the replace as exactly one step above the earlier insertion. Both link paths must also still be symbolic links, because writing by renaming over a link would quietly turn it into a separate file.

Finally, the stopped test should show that stopping does no lasting harm. A new search finds rows exactly when some files were left, and a second Replace All then writes `count - changed` files. If the first job wrote 700 of the 2000, the second must report 1300. Timing may let the first job finish everything, so the second replace is conditional, while the check that all files read `one pin, two pins` and that 2000 names remain runs either way.

@@ -16,31 +16,37 @@
 
 using namespace app::testing;
 using app::App;
-
-// Runs the current search to its end on the calling thread by polling as frames would. The ASSERT
-// leaves only this helper, so a test whose job timed out still runs on and fails at its own
-// checks.
+using platform::testing::list_dir;
+
+// Polls as frames would until `done`, for at most 30 seconds. The ASSERT leaves only this helper,
+// so a test whose job timed out still runs on and fails at its own checks.
+template <typename Done, typename Poll>
+void poll_until(Done done, Poll poll) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(done()) << "the job did not end in time";
+}
+
+// Runs the current search to its end on the calling thread.
 void search_now(App& app) {
   start_find_in_files(*app.find_in_files, {}, io::default_encoding());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app.find_in_files->receiver && std::chrono::steady_clock::now() < deadline) {
-    poll_find_in_files(*app.find_in_files);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(app.find_in_files->receiver);
+  poll_until([&] { return !app.find_in_files->receiver; }, [&] { poll_find_in_files(*app.find_in_files); });
+}
+
+// The frames until a Replace All that was already started has ended.
+void finish_replace(App& app) {
+  poll_until([&] { return !app.find_in_files->replace_job; }, [&] { poll_replace_in_files(app); });
 }
 
 // Replace All and the frames until its job has written the files.
 void replace_now(App& app) {
-  // When the rows do not belong to the current query, no job starts, so the loop below is skipped
-  // and the helper returns at once. The test of edited queries relies on this.
+  // When the rows do not belong to the current query, no job starts, so finish_replace has nothing
+  // to wait for and returns at once. The test of edited queries relies on this.
   apply_replace_in_files(app);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app.find_in_files->replace_job && std::chrono::steady_clock::now() < deadline) {
-    poll_replace_in_files(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(app.find_in_files->replace_job);
+  finish_replace(app);
 }
 
 // The replace form, filled in for the test folder but not yet searched. The folder is set before
@@ -69,8 +75,12 @@
   // as cp1252.
   write_text(files_dir / "cp1252.txt", "caf\xE9 needle \x80\n");
   write_text(files_dir / ".hidden", "needle\n");
-  std::vector<fs::path> checked = {files_dir / "utf16.txt", files_dir / "bom8.txt", files_dir / "cp1252.txt",
-                                   files_dir / ".hidden"};
+  // Big-endian: 2 bytes of mark plus 7 UTF-16 units make 16.
+  write_text(files_dir / "utf16be.txt", std::string("\xFE\xFF" "\0n\0e\0e\0d\0l\0e\0\n", 16));
+  // Three kinds of line break in one file and none at its end: all of it has to stay as it is.
+  write_text(files_dir / "mixed.txt", "one\r\ntwo needle\nthree\rfour");
+  std::vector<fs::path> checked = {files_dir / "utf16.txt", files_dir / "bom8.txt",    files_dir / "cp1252.txt",
+                                   files_dir / ".hidden",   files_dir / "utf16be.txt", files_dir / "mixed.txt"};
   // Kept beside "t", not inside it, so that the expected copies are neither searched nor
   // rewritten.
   fs::create_directory(dir / "expected");
@@ -79,14 +89,20 @@
   App app = replace_app(dir, "needle", "pin\u00fc");
   app.find_in_files->folder_text = files_dir.string();
   search_now(app);
-  // One hit in each file except bom8.txt, which has two; the summary below counts files, hence 4.
-  ASSERT_EQ(app.find_in_files->results.size(), 5u);
+  // One hit in each file except bom8.txt, which has two; the summary below counts files, hence 6.
+  ASSERT_EQ(app.find_in_files->results.size(), 7u);
+  const std::vector<std::string> names = list_dir(files_dir);
   ASSERT_TRUE(replace_all_ready(*app.find_in_files));
   replace_now(app);
-  EXPECT_EQ(app.find_in_files->replace_summary, "Changed 0 open documents (unsaved) and wrote 4 files");
+  EXPECT_EQ(app.find_in_files->replace_summary, "Changed 0 open documents (unsaved) and wrote 6 files");
   EXPECT_EQ(status_text(app), *app.find_in_files->replace_summary);
   EXPECT_EQ(app.status->kind, app::StatusKind::Information);
   for (const fs::path& f : checked) EXPECT_TRUE(same_bytes(f, dir / "expected" / f.filename())) << f;
+  EXPECT_EQ(list_dir(files_dir), names);  // no temporary file left beside them
+  // The replacement does not contain the query, so a new search has no rows to offer.
+  search_now(app);
+  EXPECT_TRUE(app.find_in_files->results.empty());
+  EXPECT_FALSE(replace_all_ready(*app.find_in_files));
 }
 
 // One replacement over three files that all match in the search, of which two must be refused at
@@ -115,7 +131,32 @@
   // One file was written, yet any failure makes the whole status a problem.
   EXPECT_EQ(app.status->kind, app::StatusKind::Problem);
   EXPECT_EQ(read_text(dir / "lossy.txt"), std::string("\xFF\xFE" "n\0e\0e\0d\0l\0e\0\x00\xD8\n\0", 18));
+  EXPECT_EQ(read_text(dir / "later-binary.txt"), std::string("needle\0\n", 8));
   EXPECT_EQ(read_text(dir / "ascii.txt"), "\u20ac\u4e2d\n");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"ascii.txt", "later-binary.txt", "lossy.txt"}));
+}
+
+// The rows only say which files to visit: the text replaced is the one on disk at that moment, and
+// the replacement is the one in the field then.
+TEST(ReplaceInFiles, UsesTheFilesAndTheReplacementOfTheMoment) {
+  TempDir dir;
+  write_text(dir / "gone.txt", "needle\n");
+  write_text(dir / "grown.txt", "needle\n");
+  App app = replace_app(dir, "needle", "not this");
+  search_now(app);
+  ASSERT_EQ(app.find_in_files->results.size(), 2u);
+  fs::remove(dir / "gone.txt");
+  // The row's position now lies in the first line, which has no match.
+  write_text(dir / "grown.txt", "a line above\nneedle\nneedle below\n");
+  app.find_in_files->replacement_text = "pin";
+  ASSERT_TRUE(replace_all_ready(*app.find_in_files));
+  replace_now(app);
+  EXPECT_EQ(read_text(dir / "grown.txt"), "a line above\npin\npin below\n");
+  // The missing file is not created again and does not hold back the other one.
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"grown.txt"});
+  ASSERT_TRUE(app.find_in_files->replace_summary);
+  const std::string summary = *app.find_in_files->replace_summary;
+  EXPECT_TRUE(summary.starts_with("Changed 0 open documents (unsaved) and wrote 1 files")) << summary;
 }
 
 // Links give each file a second path. The replacement contains the query, so a second pass over
@@ -146,10 +187,62 @@
   EXPECT_EQ(read_text(dir / "real" / "a.txt"), "aaaa\n");  // once, not again through the link
   EXPECT_EQ(read_text(dir / "real" / "open.txt"), "a on disk\n");
   EXPECT_EQ(open_doc.text.to_string(), "edited aa aa on disk\n");
+  EXPECT_TRUE(doc::is_modified(open_doc));
+  // Neither link was replaced by a file of its own.
+  EXPECT_TRUE(fs::is_symlink(dir / "link-a.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link-open.txt"));
   // A single undo takes back both replacements in the buffer and leaves the earlier insertion in
   // place.
   ASSERT_TRUE(doc::undo(open_doc));
   EXPECT_EQ(open_doc.text.to_string(), "edited a a on disk\n");
+  // A single redo brings both back, and two undos then reach the text as it was loaded.
+  ASSERT_TRUE(doc::redo(open_doc));
+  EXPECT_EQ(open_doc.text.to_string(), "edited aa aa on disk\n");
+  ASSERT_TRUE(doc::undo(open_doc));
+  ASSERT_TRUE(doc::undo(open_doc));
+  EXPECT_EQ(open_doc.text.to_string(), "a on disk\n");
+  EXPECT_FALSE(doc::is_modified(open_doc));
+}
+
+// The form's options decide which files and which words are rewritten; whatever they leave out keeps
+// its text.
+TEST(ReplaceInFiles, FollowsTheOptionsOfTheForm) {
+  struct Case {
+    const char* what;
+    void (*set)(FindInFilesState&);
+    std::string top, hidden, below;  // the three files afterwards
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"as typed", [](FindInFilesState&) {}, "dog Cat condog\n", "dog\n", "dog\n", 3},
+      {"any case", [](FindInFilesState& s) { s.match_case = false; }, "dog dog condog\n", "dog\n", "dog\n", 3},
+      {"whole words", [](FindInFilesState& s) { s.whole_word = true; }, "dog Cat concat\n", "dog\n", "dog\n", 3},
+      {"Perl syntax", [](FindInFilesState& s) {
+         s.query_text = "Cat|concat";
+         s.dialect = search::Dialect::Perl;
+       }, "cat dog dog\n", "cat\n", "cat\n", 1},
+      {"no hidden", [](FindInFilesState& s) { s.include_hidden = false; }, "dog Cat condog\n", "cat\n", "dog\n", 2},
+      {"no subfolders", [](FindInFilesState& s) { s.subfolders = false; }, "dog Cat condog\n", "dog\n", "cat\n", 2},
+      {"empty replacement", [](FindInFilesState& s) { s.replacement_text.clear(); }, " Cat con\n", "\n", "\n", 3},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_text(dir / "top.txt", "cat Cat concat\n");
+    write_text(dir / ".hidden", "cat\n");
+    write_text(dir / "sub" / "below.txt", "cat\n");
+    App app = replace_app(dir, "cat", "dog");
+    app.find_in_files->subfolders = true;
+    c.set(*app.find_in_files);
+    search_now(app);
+    ASSERT_TRUE(replace_all_ready(*app.find_in_files)) << c.what;
+    replace_now(app);
+    EXPECT_EQ(status_text(app), fmt::format("Changed 0 open documents (unsaved) and wrote {} files", c.written))
+        << c.what;
+    EXPECT_EQ(read_text(dir / "top.txt"), c.top) << c.what;
+    EXPECT_EQ(read_text(dir / ".hidden"), c.hidden) << c.what;
+    EXPECT_EQ(read_text(dir / "sub" / "below.txt"), c.below) << c.what;
+  }
 }
 
 // Rows permit a replace only while the fields still describe the query that found them. Each edit
@@ -171,6 +264,7 @@
       {"find text", [](FindInFilesState& s) { s.query_text = "new"; }},
       {"syntax", [](FindInFilesState& s) { s.dialect = search::Dialect::Perl; }},
       {"match case", [](FindInFilesState& s) { s.match_case = false; }},
+      {"whole word", [](FindInFilesState& s) { s.whole_word = true; }},
       {"invalid", [](FindInFilesState& s) {
          s.query_text = "(";
          s.dialect = search::Dialect::Perl;
@@ -216,10 +310,8 @@
   EXPECT_FALSE(replace_all_ready(*app.find_in_files));  // no second Replace All while this one writes
   // The same call that cancels a search also stops a running replace.
   cancel_find_in_files(*app.find_in_files);
-  while (app.find_in_files->replace_job) {
-    poll_replace_in_files(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  finish_replace(app);
+  ASSERT_FALSE(app.find_in_files->replace_job);  // the files are read below, so nothing may still write
   std::size_t changed = 0, entries = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     ++entries;
@@ -239,6 +331,18 @@
   else
     EXPECT_EQ(summary, fmt::format("Changed 0 open documents (unsaved) and wrote {} files", changed));
   EXPECT_EQ(status_text(app), summary);
+  // The files left out still hold their matches, so a new search and Replace All finish the work.
+  search_now(app);
+  EXPECT_EQ(app.find_in_files->results.empty(), changed == count);
+  if (changed < count) {
+    ASSERT_TRUE(replace_all_ready(*app.find_in_files));
+    replace_now(app);
+    EXPECT_EQ(status_text(app),
+              fmt::format("Changed 0 open documents (unsaved) and wrote {} files", count - changed));
+  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(read_text(dir / fmt::format("f{:04}.txt", i)), "one pin, two pins\n") << i;
+  EXPECT_EQ(list_dir(dir.path()).size(), std::size_t{count});
 }
 
 }  // namespace
